The Grep tests answer the search input only by clicking one of its two buttons. A user can also press Enter to start the search or Escape to give it up, and no test covers either key. Nor does any test check that the typed text is kept when the input is cancelled and offered again the next time. Please cover all four ways of closing the input, check that only Ok and Enter hand the text to the search, and check that a cancelled text is offered again, so that a regression there is noticed.

The helper TypeSearchText scripts the search input for these tests. It takes the text and a bool named ok, sets the text in SearchEdit, and then clicks Button2 when ok is true or Button1 when it is false. Those two clicks are the only ways it can close the dialog, so any behaviour tied to the keyboard is out of its reach.

The declared contract of the dialog is wider than that. The header for TSearchForm says that the result tells whether the user asked for the search by Ok or Enter, and that the typed text is kept as the packet state's search text whatever closes the dialog. AskSearchText is documented to show the last search text and to return the typed text for Ok or Enter, and nothing when the input was cancelled. The Enter key, the Escape key and the kept text are therefore promised behaviour that the Grep case does not touch.

The present cancel case shows the gap with concrete values. TypeSearchText("First", false) clicks Button1, and the test then expects the last entry of MailConferences to be SearchConferenceLine("Chat"), left by the earlier search. Nothing looks at Settings.SearchText, which by the header should now be "First". If cancelling discarded the typed text, this check would still pass.

A second bool for the keyboard would be the smallest extension, but a call with two bare booleans is hard to read, and false already needs a comment to explain that it means Cancel. There are four distinct ways to close the input, so I prefer an enum class, SearchAnswer, with Ok, Enter, Cancel and Escape. Ok stays the default, which means that the call for "Nowhere" keeps its meaning without being touched. The one call that passes false has to name its answer instead.

For the keys I use QTest::keyClick, which the fixture already relies on for its own key presses. Enter goes to SearchEdit, because that is where a user's focus is while typing and because the dialog declares a SearchEditKeyDown handler, which probably serves that key. Escape goes to the dialog itself. QDialog rejects on Escape, and sending the key there avoids depending on how the edit control passes on keys that it does not use.

To observe the offered text I could read it back from SearchEdit. What the user cares about, though, is that accepting the dialog unchanged repeats the text, so I let a null text mean that the helper leaves the edit alone. A search started that way can only succeed with the text that the dialog itself supplied. This checks the result instead of the contents of a control, and it needs nothing from the edit class beyond the setText call already in use.

Three lines recur for every plain run of the command: script the input, call Search1Click, then run the queued events. With more cases that repetition grows, so a small Grep member of the fixture does all three. It suits the "Chat" search and the cancelled ones. The "Nowhere" search must swap the message service around Search1Click alone, so it keeps its separate steps.

In the existing case, Cancel and Escape now both run with "First" after the "Chat" search. "First" is a useful word here because the sample packet has a message with the subject "First in General", so a command that wrongly went ahead would probably find a hit and change the Search line. Besides the last conference, I also check that the list still has conferences + 1 rows, because a cancelled input should disturb neither the state nor the window that shows it.

That case starts with a Search line already present, so it cannot show what cancelling does on a freshly opened packet. A separate test covers that. It remembers the row count and the last conference, cancels "Chat" once by the button and once by Escape, and expects both values unchanged, no message list, and OperationBusy false. OpenSample closes every child window and reopens only the conference list, so the absence of a message list is a meaningful expectation.

The kept text needs care in that loop. If the first pass stores "Chat", the second pass would find "Chat" even if Escape stored nothing. I therefore clear Settings.SearchText at the start of each pass, so that the value checked afterwards must come from the input just closed. After each pass the expected value is "Chat", although no search has run.

The same test then runs the command with a null text and Enter. The dialog should offer "Chat", so the last conference becomes SearchConferenceLine("Chat"), the list grows to conferences + 1 rows, and the message list opens with two rows, the second with the subject "Chat two". The existing case gets the same outcome from typing the word and clicking Button2. Under the present helper this sequence cannot be written at all, because it always sets a text and never presses a key.

The return value of AskSearchText deserves its own check, because it is what separates asking for a search from cancelling it. A table pairs each answer with a text of its own and with whether a search is wanted. For Enter with "Enter text", the function should return "Enter text"; for Escape with "Escape text", it should return an empty optional. In both cases Settings.SearchText should equal the typed text. Different texts matter here, because a value left over from the previous row would then fail the comparison.

I compare has_value separately from value_or(""), so that a failure says whether the decision or the text was wrong. After the table, one more input is accepted by Ok without typing. The last row typed was "Escape text", so that is what must come back. This pins the offer at the level of the function as well, independently of the command and its windows.

No expectation about the number of hits, the Search line or the boxes is loosened, and the new checks rest on the documented behaviour of the dialog. The one point I still have to confirm by running the tests is that a Return key sent straight to SearchEdit closes the dialog in the test environment as it does for a user. The includes gain QTest, optional and string, because the file now uses them directly instead of through the fixture.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "components/SingleLineEdit.h"
 #include "packet/ReplyFile.h"
@@ -33,12 +36,29 @@
   });
 }
 
-// Scripts the next search input. It sets the text, then clicks Button2 when `ok` is true and
-// Button1 otherwise; the test below uses false as Cancel, which ends the command.
-void TypeSearchText(const char* text, bool ok = true) {
-  AnswerModal<TSearchForm>([text, ok](TSearchForm* form) {
-    form->SearchEdit->setText(text);
-    (ok ? form->Button2 : form->Button1)->click();
+// The ways to close the search input: Ok and Enter ask for the search, Cancel and Escape end the
+// command.
+enum class SearchAnswer { Ok, Enter, Cancel, Escape };
+
+// Scripts the next search input. It sets the text, or leaves the text the dialog offers when
+// `text` is null, then closes the dialog the way `answer` says.
+void TypeSearchText(const char* text, SearchAnswer answer = SearchAnswer::Ok) {
+  AnswerModal<TSearchForm>([text, answer](TSearchForm* form) {
+    if (text != nullptr) form->SearchEdit->setText(text);
+    switch (answer) {
+      case SearchAnswer::Ok:
+        form->Button2->click();
+        break;
+      case SearchAnswer::Enter:
+        QTest::keyClick(form->SearchEdit, Qt::Key_Return);
+        break;
+      case SearchAnswer::Cancel:
+        form->Button1->click();
+        break;
+      case SearchAnswer::Escape:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    }
   });
 }
 
@@ -71,6 +91,12 @@
     form->OpenConfList1Click();
     runQueuedEvents();
   }
+  // Runs the Grep command to its end, its search input scripted as in TypeSearchText.
+  void Grep(const char* text, SearchAnswer answer = SearchAnswer::Ok) {
+    TypeSearchText(text, answer);
+    form->Search1Click();
+    runQueuedEvents();
+  }
   static PacketState& s() { return packetState(); }
 };
 
@@ -80,9 +106,7 @@
   // leave exactly this many.
   const int conferences = ConfBox()->Model()->rowCount();
 
-  TypeSearchText("Chat");
-  form->Search1Click();
-  runQueuedEvents();
+  Grep("Chat");
   EXPECT_EQ(s().Packet.MailConferences.back(), SearchConferenceLine("Chat"));
   // After the Search line is appended, the current conference number equals the size of the
   // conference list.
@@ -93,12 +117,14 @@
   EXPECT_EQ(MessageRow(*MsgForm(), 1)[3], "Chat two");
   EXPECT_FALSE(s().Operation.OperationBusy);
 
-  // Cancel in the search input ends the command.
-  TypeSearchText("First", false);
-  form->Search1Click();
-  runQueuedEvents();
-  // A cancelled input leaves the earlier Search line as the last conference.
-  EXPECT_EQ(s().Packet.MailConferences.back(), SearchConferenceLine("Chat"));
+  // Cancel or Escape in the search input ends the command.
+  for (const SearchAnswer answer : {SearchAnswer::Cancel, SearchAnswer::Escape}) {
+    SCOPED_TRACE(answer == SearchAnswer::Cancel ? "Cancel" : "Escape");
+    Grep("First", answer);
+    // A cancelled input leaves the earlier Search line as the last conference, and in the list.
+    EXPECT_EQ(s().Packet.MailConferences.back(), SearchConferenceLine("Chat"));
+    EXPECT_EQ(ConfBox()->Model()->rowCount(), conferences + 1);
+  }
 
   // The box comes once the progress window is gone and the list no longer
   // shows the Search line.
@@ -125,6 +151,56 @@
   // The earlier "Chat" Search line is removed as well; no new line replaces it.
   EXPECT_NE(s().Packet.MailConferences.back(), SearchConferenceLine("Chat"));
   EXPECT_EQ(messages().pending(), 0u);
+}
+
+TEST_F(SearchCommandsTest, CancelledTextIsOfferedToTheNextSearch) {
+  OpenSample();
+  const int conferences = ConfBox()->Model()->rowCount();
+  const std::string last = s().Packet.MailConferences.back();
+
+  for (const SearchAnswer answer : {SearchAnswer::Cancel, SearchAnswer::Escape}) {
+    SCOPED_TRACE(answer == SearchAnswer::Cancel ? "Cancel" : "Escape");
+    // Emptied, so that the text found afterwards was kept by this very input.
+    s().Settings.SearchText.clear();
+    Grep("Chat", answer);
+    EXPECT_EQ(s().Settings.SearchText, "Chat");
+    EXPECT_EQ(s().Packet.MailConferences.back(), last);
+    EXPECT_EQ(ConfBox()->Model()->rowCount(), conferences);
+    EXPECT_EQ(MsgForm(), nullptr) << "no Search conference opens";
+    EXPECT_FALSE(s().Operation.OperationBusy);
+  }
+
+  // Enter with nothing typed searches for the text offered.
+  Grep(nullptr, SearchAnswer::Enter);
+  EXPECT_EQ(s().Packet.MailConferences.back(), SearchConferenceLine("Chat"));
+  EXPECT_EQ(ConfBox()->Model()->rowCount(), conferences + 1);
+  ASSERT_NE(MsgForm(), nullptr) << "the Search conference opens";
+  ASSERT_EQ(MsgForm()->Model()->rowCount(), 2);
+  EXPECT_EQ(MessageRow(*MsgForm(), 1)[3], "Chat two");
+}
+
+TEST_F(SearchCommandsTest, SearchInputAnswersTheTextForOkAndEnterOnly) {
+  OpenSample();
+  // Each answer types a text of its own, so a text left from the one before is noticed.
+  const struct {
+    SearchAnswer answer;
+    const char* text;
+    bool searches;
+  } cases[] = {{SearchAnswer::Ok, "Ok text", true},
+               {SearchAnswer::Enter, "Enter text", true},
+               {SearchAnswer::Cancel, "Cancel text", false},
+               {SearchAnswer::Escape, "Escape text", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TypeSearchText(c.text, c.answer);
+    const std::optional<std::string> asked = AskSearchText(form.get());
+    EXPECT_EQ(asked.has_value(), c.searches);
+    EXPECT_EQ(asked.value_or(""), c.searches ? c.text : "");
+    EXPECT_EQ(s().Settings.SearchText, c.text);
+  }
+  // The text of the last input, cancelled by Escape, is the one offered now.
+  TypeSearchText(nullptr);
+  EXPECT_EQ(AskSearchText(form.get()).value_or(""), "Escape text");
 }
 
 TEST_F(SearchCommandsTest, ProgressWindowStopsOnCancelOrEscape) {
